The render-frames tests check too little of what a run leaves behind. The summary line is matched only for its shape, so times that contradict each other pass, and extra pictures, or pictures in the wrong folder, go unnoticed. Refused scripts are checked for one picture name, and refused command lines for none. The tests should pin which frames get pictures in the runs that choose them, that the summary is consistent, and that refused input renders nothing. They should also cover equivalent scripts, runs of different length, and more malformed scripts and options.

The walking test asks for pictures of frames 0 and 159 in `shots` and then matches the last line of output against a regular expression. That expression fixes `frames=160` and the order of the fields, but each time is only `[0-9.]+`. Nothing compares the numbers with each other, and nothing asks whether other pictures were written as well.

A concrete line shows the gap. `frames=160 median_ms=9.0 min_ms=12.0 max_ms=3.0 fps=0` satisfies the present pattern, although the minimum is above the maximum and the rate is zero. With captures in the pattern, I can convert the fields and require 12.0 <= 9.0, which fails, 9.0 <= 3.0, which fails, and a rate above 0, which fails too. A sane line such as `frames=160 median_ms=3.1 min_ms=2.8 max_ms=9.4 fps=322.6` passes both ways.

I deliberately do not check how `fps` is computed. It may come from the median or from the total time, and the tests do not say which. The order of minimum, median and maximum holds by definition and survives rounding, provided the three are printed with the same precision, which they probably are.

The escape test has the weaker form of the same check: it only looks for `frames=41 ` at the start of the last line. Using one shared summary check there gives it the full shape and the ordering, and still demands exactly 41 frames. The check has to return `void` because it uses `ASSERT_TRUE`, which is also why it takes the expected count as an argument and does not hand back a parsed structure.

For pictures, the present checks name single files. After the escape run, `frame-00040.png` must have the right height and `frame-00099.png` must be missing. If the tool also wrote `frame-00039.png`, both checks would still pass. I want the set of frames that have a picture, compared with the set that was expected. For that run the result would be {39, 40} against an expected {40}, and googletest prints both vectors, so the failure names the stray frame.

I collect that set by trying each frame number with `ReadFileBytes`, which answers an empty string for a file that cannot be read. Listing the folder would also work, but `std::filesystem` needs C++17, and nothing in this code tells me that the project builds with it. Probing names costs a few hundred failed opens per check, which is small beside starting a process. The limit is that a picture under some other name would not be seen, and I accept that.

Refused input gets one common check: no `median_ms=` in the standard output and no picture for frames 0 to 300 in the run folder. The upper end comes from the refused command line `--png 300`, so even that picture would be noticed. The bad script loop looks only at `frame-00001.png` today, which the wider range includes, so nothing that is checked now is lost. The missing script and the refused command lines have no such check at all, and they gain it.

The escape test also leaves out a case beside its error. Asking for frames 10 and 50 fails because the form closes at frame 40. The counterpart is asking for 10 and 40, which are both rendered before the run ends, and that should exit with 0. I send those pictures to their own folder, expect exactly the two of them, and compare frame 40 byte for byte with the one from the first run. In the run folder itself the expected set after the failing run is {10, 40}, because 40 is left over from the first run, and a comment has to say so.

Two properties of scripted runs deserve tests of their own. The first is that the wording of a script does not matter. Taking the comments and the blank line out of `kWalkScript` and dividing its turn into `0-9` and `10-19` should give the same frame 39. This also pins that ranges include both ends: if the last frame of a range were left out, the divided turn would lose one more step of the mouse than the whole one, and the pictures would differ.

Two identical pictures could also mean that both scripts were ignored. So the same test renders frame 39 without any script and requires it to differ. The turn has long finished by then, so the view must have changed.

The second property is that a frame does not depend on how long the run is. Frame 30 from a run of 60 frames should equal frame 30 from a run of 31 frames. The shorter run names no frame and so also exercises the rule that the last rendered frame is the one written. I ask the longer run for 30 and 59, so that its summary of 60 frames is beyond doubt. Both comparisons need deterministic rendering, which the neighbouring byte comparison of folders `a` and `b` already relies on.

The broken data file test checks the message on standard error. Its purpose is also that the run goes on, and an exit code alone is thin evidence of that. I add the summary for 2 frames, the single picture of frame 1, and its size of 40 by 30. I do not check any pixels there, since what the scene shows without the skeleton is not something this test describes.

For the malformed scripts I stay close to messages the table already expects. `1-3 press W` is refused with `bad frame number "1-3"`, so `x press W` should quote `x` in the same way. Likewise `x 3` mirrors a bad cursor offset with its words swapped, and an unknown key should be named for `press` and in front of a trailing comment. One entry puts a reversed range after two valid instructions and a blank line, so that line 4 has to be counted correctly. I leave out a `mouse` line with one word too many, because its message is less certain.

The command lines grow in the same spirit: a zero or missing part of the size, a negative frame count, a bad entry in the picture list, and options with no value, as `--frames` already has. The pair `--frames 5` with `--png 0,5` pins the boundary, because five frames end at 4. Since `--png 300` is refused up front today, I expect this to be refused with the usage text as well, and not only after rendering. These rows follow existing ones by analogy, so a failure would most probably mean a real inconsistency in the option handling.

@@ -41,6 +41,47 @@
         return text.substr(text.find_last_of('\n') + 1);
     }
 
+    // The name of a frame's picture: the frame number in five digits.
+    static std::string PictureName(int frame)
+    {
+        const std::string digits = std::to_string(frame);
+        return "frame-" + std::string(5 - digits.size(), '0') + digits + ".png";
+    }
+
+    // The frames below frameCount that have a picture in folder, in ascending order.
+    std::vector<int> PicturesIn(const std::string& folder, int frameCount) const
+    {
+        std::vector<int> frames;
+        for (int frame = 0; frame < frameCount; ++frame) {
+            if (!ReadFileBytes(dir.File(folder + "/" + PictureName(frame))).empty())
+                frames.push_back(frame);
+        }
+        return frames;
+    }
+
+    // The run ended with the summary of frameCount frames, and its times agree with each other.
+    static void ExpectSummary(const TToolRun& run, int frameCount)
+    {
+        const std::regex summary(
+            R"(frames=([0-9]+) median_ms=([0-9.]+) min_ms=([0-9.]+) max_ms=([0-9.]+) fps=([0-9.]+))");
+        const std::string line = LastLine(run.out);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, summary)) << run.out;
+        EXPECT_EQ(std::stoi(match[1].str()), frameCount) << line;
+        const double median = std::stod(match[2].str());
+        EXPECT_LE(std::stod(match[3].str()), median) << line;
+        EXPECT_LE(median, std::stod(match[4].str())) << line;
+        EXPECT_GT(std::stod(match[5].str()), 0.0) << line;
+    }
+
+    // A refused run prints no summary and writes no picture. The highest frame that a refused
+    // command line asks for is 300.
+    void ExpectNothingRendered(const TToolRun& run) const
+    {
+        EXPECT_EQ(run.out.find("median_ms="), std::string::npos) << run.out;
+        EXPECT_EQ(PicturesIn(".", 301), std::vector<int>());
+    }
+
     TTempDir dir;
 };
 
@@ -49,9 +90,9 @@
     dir.Write("walk.txt", kWalkScript);
     const TToolRun run = Run({"--frames", "160", "--script", "walk.txt", "--png", "0,159", "--out", "shots"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(std::regex_match(LastLine(run.out),
-                                 std::regex(R"(frames=160 median_ms=[0-9.]+ min_ms=[0-9.]+ max_ms=[0-9.]+ fps=[0-9.]+)")))
-        << run.out;
+    ExpectSummary(run, 160);
+    EXPECT_EQ(PicturesIn("shots", 160), (std::vector<int>{0, 159}));
+    EXPECT_EQ(PicturesIn(".", 160), std::vector<int>()) << "pictures outside --out";
 
     // The stored view: black sky over the textured floor.
     const Picture start = ReadPng(dir.File("shots/frame-00000.png"));
@@ -98,6 +139,8 @@
     second.insert(second.end(), {"--out", "b"});
     ASSERT_EQ(Run(first).exitCode, 0);
     ASSERT_EQ(Run(second).exitCode, 0);
+    EXPECT_EQ(PicturesIn("a", 60), (std::vector<int>{30, 59}));
+    EXPECT_EQ(PicturesIn("b", 60), (std::vector<int>{30, 59}));
     for (const char* name : {"frame-00030.png", "frame-00059.png"}) {
         SCOPED_TRACE(name);
         const std::string a = ReadFileBytes(dir.File(std::string("a/") + name));
@@ -107,6 +150,48 @@
     }
     // The frames differ from each other: the script moved the view between them.
     EXPECT_NE(ReadFileBytes(dir.File("a/frame-00030.png")), ReadFileBytes(dir.File("a/frame-00059.png")));
+}
+
+// Comments, blank lines and the way a range is divided change nothing in what is shown.
+TEST_F(RenderFramesGL, ScriptsThatSayTheSameGiveTheSamePicture)
+{
+    dir.Write("walk.txt", kWalkScript);
+    // kWalkScript without its comments and blank line, and with its turn divided in two.
+    dir.Write("bare.txt", "0-9 mouse 59 8\n10-19 mouse 59 8\n25-149 key W\n");
+    for (const char* name : {"walk", "bare"}) {
+        SCOPED_TRACE(name);
+        const TToolRun run = Run({"--frames", "40", "--size", "120x90", "--script", std::string(name) + ".txt",
+                                  "--out", name});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(PicturesIn(name, 40), (std::vector<int>{39}));
+    }
+    const std::string walk = ReadFileBytes(dir.File("walk/" + PictureName(39)));
+    ASSERT_FALSE(walk.empty());
+    EXPECT_EQ(walk, ReadFileBytes(dir.File("bare/" + PictureName(39))));
+
+    // They agree because both are followed, not because both are ignored.
+    const TToolRun still = Run({"--frames", "40", "--size", "120x90", "--out", "still"});
+    ASSERT_EQ(still.exitCode, 0) << still.err;
+    EXPECT_EQ(PicturesIn("still", 40), (std::vector<int>{39}));
+    EXPECT_NE(walk, ReadFileBytes(dir.File("still/" + PictureName(39))));
+}
+
+TEST_F(RenderFramesGL, AFrameLooksTheSameHoweverLongTheRun)
+{
+    dir.Write("walk.txt", kWalkScript);
+    const TToolRun whole = Run({"--frames", "60", "--size", "120x90", "--script", "walk.txt", "--png", "30,59",
+                                "--out", "whole"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ExpectSummary(whole, 60);
+    // Ends at frame 30, which is written as the last one.
+    const TToolRun cut = Run({"--frames", "31", "--size", "120x90", "--script", "walk.txt", "--out", "cut"});
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    ExpectSummary(cut, 31);
+    EXPECT_EQ(PicturesIn("cut", 60), (std::vector<int>{30}));
+
+    const std::string picture = ReadFileBytes(dir.File("whole/" + PictureName(30)));
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture, ReadFileBytes(dir.File("cut/" + PictureName(30))));
 }
 
 // Larger than the form's design size, where a drawable kept at the first size leaves
@@ -134,16 +219,25 @@
     const TToolRun run = Run({"--frames", "100", "--size", "120x90", "--script", "quit.txt"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("the form closed at frame 40"), std::string::npos) << run.out;
-    EXPECT_EQ(LastLine(run.out).rfind("frames=41 ", 0), 0u) << run.out;
+    ExpectSummary(run, 41);
     // Without --png the last frame rendered is the one written.
     EXPECT_EQ(ReadPng(dir.File("frame-00040.png")).height, 90);
-    EXPECT_TRUE(ReadFileBytes(dir.File("frame-00099.png")).empty());
+    EXPECT_EQ(PicturesIn(".", 100), (std::vector<int>{40}));
 
     // Frames asked for that never came are an error.
     const TToolRun asked = Run({"--frames", "100", "--size", "120x90", "--script", "quit.txt", "--png", "10,50"});
     EXPECT_EQ(asked.exitCode, 1);
     EXPECT_NE(asked.err.find("frames 50 were not rendered"), std::string::npos) << asked.err;
-    EXPECT_FALSE(ReadFileBytes(dir.File("frame-00010.png")).empty());
+    // Frame 10 is new; frame 40 is still there from the first run.
+    EXPECT_EQ(PicturesIn(".", 100), (std::vector<int>{10, 40}));
+
+    // Closing early is no error when the frames asked for all came before it.
+    const TToolRun early = Run({"--frames", "100", "--size", "120x90", "--script", "quit.txt", "--png", "10,40",
+                                "--out", "early"});
+    EXPECT_EQ(early.exitCode, 0) << early.err;
+    ExpectSummary(early, 41);
+    EXPECT_EQ(PicturesIn("early", 100), (std::vector<int>{10, 40}));
+    EXPECT_EQ(ReadFileBytes(dir.File("early/frame-00040.png")), ReadFileBytes(dir.File("frame-00040.png")));
 }
 
 // A broken data file is reported on standard error with its name, and the message's own
@@ -158,6 +252,13 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+
+    // Both frames were rendered all the same, and the last one was written.
+    ExpectSummary(run, 2);
+    EXPECT_EQ(PicturesIn(".", 2), (std::vector<int>{1}));
+    const Picture picture = ReadPng(dir.File(PictureName(1)));
+    EXPECT_EQ(picture.width, 40);
+    EXPECT_EQ(picture.height, 30);
 }
 
 struct BadScript {
@@ -179,6 +280,12 @@
     {"1-3 press W\n", "line 1: bad frame number \"1-3\""},
     {"2 press\n", "line 1: expected \"A press K\""},
     {"key\n", "line 1: expected"},
+    {"x press W\n", "line 1: bad frame number \"x\""},
+    {"2 press Q1\n", "line 1: unknown key \"Q1\""},
+    {"0-5 key Q1   # no such key\n", "line 1: unknown key \"Q1\""},
+    {"0-4 mouse x 3\n", "line 1: bad cursor offset \"x 3\""},
+    {"5-2 mouse 3 4\n", "line 1: frame range \"5-2\" ends before it starts"},
+    {"0-19 mouse 59 8\n\n25-30 key W\n7-6 key W\n", "line 4: frame range \"7-6\" ends before it starts"},
 };
 
 TEST_F(RenderFramesGL, BadScriptLinesAreNamedWithTheirNumber)
@@ -189,11 +296,12 @@
         const TToolRun run = Run({"--frames", "2", "--script", "bad.txt"});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(std::string("bad.txt: ") + c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(ReadFileBytes(dir.File("frame-00001.png")).empty());
+        ExpectNothingRendered(run);
     }
     const TToolRun missing = Run({"--script", "missing.txt"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("cannot read missing.txt"), std::string::npos) << missing.err;
+    ExpectNothingRendered(missing);
 }
 
 TEST_F(RenderFramesGL, BadCommandLinesAreRefused)
@@ -202,6 +310,10 @@
         {"--frames", "0"},       {"--frames", "ten"},       {"--size", "200"},    {"--size", "0x10"},
         {"--step", "-1"},        {"--step", "fast"},        {"--png", "300"},     {"--frames", "5", "--png", "1,,2"},
         {"--colour", "red"},     {"--frames"},              {"extra"},
+        {"--size", "10x0"},      {"--size", "x150"},        {"--frames", "-1"},   {"--png", "1,x"},
+        {"--size"},              {"--png"},                 {"--script"},
+        // Five frames end at frame 4.
+        {"--frames", "5", "--png", "0,5"},
     };
     for (const std::vector<std::string>& arguments : cases) {
         SCOPED_TRACE(arguments.front() + " " + arguments.back());
@@ -209,6 +321,7 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("render-frames: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
+        ExpectNothingRendered(run);
     }
 }
 
